The certificate fault cases check a chain fault and a wrong host name separately, so nothing pins which error the SSL policy reports when a certificate has both. Cover expired, client-only, untrusted-root and missing-intermediate chains that also fail the host name, expecting the chain's error.

The platform/TlsCertificate.h header promises that the SSL policy reports the chain's fault and checks the host name only if the chain has none. The present rows do not exercise that order. The client-only leaf sets just clientAuthOnly, so it keeps the default DNS name localhost, which is also the host it is checked against. The row with the missing intermediate uses default options and localhost too. The CERT_E_CN_NO_MATCH row for 127.0.0.1 has the opposite shape: its name is wrong, but its intermediate is sent and its options are the defaults.

This means a policy that checked the host name first would still satisfy these rows. The order matters to anyone reading dwError: a name mismatch reported for an untrusted chain hides the more serious problem. Take the client-only leaf checked for localhost. Today its name matches, so CERT_E_WRONG_USAGE is the result whichever check runs first. Once the same leaf is issued for elsewhere.test, CERT_E_WRONG_USAGE is right only if the chain's fault wins, and the reversed order would give CERT_E_CN_NO_MATCH. Likewise, a leaf for elsewhere.test sent without its intermediate must still give CERT_E_CHAINING.

I extend the existing table instead of writing a separate test, because each case still comes down to an identity, a host and one expected error, and the loop already runs the handshake and the policy for those. The combined options are copies of expired and clientOnly that take their dnsNames from otherHost, so each fault keeps a single definition. The untrusted-root and missing-intermediate cases need no new options, since their chain fault lies in the issuer or in the certificates sent, and otherHost can be passed directly.

I leave out leaves with two chain faults, such as one that is both expired and client-only. The header speaks of the first fault but does not rank chain faults against each other, so the result probably depends on the order in which OpenSSL verifies. The new rows should pin only the documented rule that the chain comes before the host name.

@@ -71,6 +71,11 @@
   clientOnly.clientAuthOnly = true;
   CLeafOptions withIp;
   withIp.ipAddresses = {"127.0.0.1"};
+  // Two faults in one leaf: the chain's own and a host name that does not match.
+  CLeafOptions expiredOtherHost = expired;
+  expiredOtherHost.dnsNames = otherHost.dnsNames;
+  CLeafOptions clientOnlyOtherHost = clientOnly;
+  clientOnlyOtherHost.dnsNames = otherHost.dnsNames;
 
   // The good chain is the baseline for the faulty rows. The untrusted row also sends its root, so
   // that the chain is complete and fails on trust; leaving out the intermediate breaks the chain
@@ -94,6 +99,18 @@
       {"intermediate missing", {leaf({}), {}}, "localhost", CERT_E_CHAINING},
       {"address in the certificate", {leaf(withIp), {pki.Intermediate()}}, "127.0.0.1", 0},
       {"address not in the certificate", {leaf({}), {pki.Intermediate()}}, "127.0.0.1", CERT_E_CN_NO_MATCH},
+      // The host name is wrong in these rows too, but the policy names the chain's fault first, so
+      // none of them expects CERT_E_CN_NO_MATCH.
+      {"expired and another host", {leaf(expiredOtherHost), {pki.Intermediate()}}, "localhost", CERT_E_EXPIRED},
+      {"client-only usage and another host",
+       {leaf(clientOnlyOtherHost), {pki.Intermediate()}},
+       "localhost",
+       CERT_E_WRONG_USAGE},
+      {"untrusted root and another host",
+       {stranger.IssueLeaf(otherHost), {stranger.Intermediate(), stranger.Root()}},
+       "localhost",
+       CERT_E_UNTRUSTEDROOT},
+      {"intermediate missing and another host", {leaf(otherHost), {}}, "localhost", CERT_E_CHAINING},
   };
   for (const Case& c : cases) {
     // The same host serves as handshake target and as policy name, so the address rows also
